When an allocation fails while JsonDocumentBuilder is adding a value or opening or closing a container, the builder is left half changed. A value may have a record that no container lists, an opened container may be recorded without being open, and a container whose close failed is no longer open although its children were never moved. Repeating the call or carrying on then yields a wrong tree, even an array that contains itself. A failed addScalar, openContainer or closeContainer should leave the values and open containers as they were, so that the same call can be repeated. Successful builds must give the same document as today.

The builder appends to several vectors per call, and each append can throw std::bad_alloc. Today the order of these steps ignores that. addRecord pushes the record first and lists it in the parent's scratch array afterwards. openContainer calls addRecord and only then pushes onto m_open. closeContainer pops m_open and writes record.count before moveRun allocates. In each of them, a failure in the later step leaves the earlier one in place.

The close is the worst case. Take [[1,2],3]: the outer array is record 0, the inner one is record 1, and the numbers 1 and 2 are records 2 and 3. When the inner array closes, m_openElements holds 1, 2, 3 and childrenStart is 1. If the insert in moveRun throws, the inner container is already gone from m_open, and its record says count 2 with first still 0. Its children 2 and 3 also remain in the scratch array.

If the caller now repeats closeContainer, it closes the outer array instead. That moves 1, 2, 3 into m_elements starting at index 0, so the outer array has count 3. The inner record, with first 0 and count 2, then covers elements 1 and 2, which means that record 1 contains itself. A recursive walk over such a document never ends. With the new order, the failed close leaves record 1 at first 0 and count 0, the scratch array at 1, 2, 3, and the inner container open. The repeated call moves 2, 3 to the start of m_elements, sets first 0 and count 2, and leaves the scratch array holding 1.

Opening has a quieter version of the same fault. For [1,2], suppose the push onto m_open fails after addRecord has appended record 0. Repeating openContainer appends record 1 and opens that one, so both numbers end up in record 1. The root is always record 0, which is an array with count 0, so the document reads as empty. If room in m_open is made first, the failure happens before any record exists, and the repeated call gets id 0 as it should.

The remedy I prefer is to do everything that can throw before the first lasting change. In addRecord, I make room in m_records, then push the id or member onto the scratch array, and push the record last. A single push_back at the end either succeeds or has no effect, and the record then goes into capacity that already exists. Record and OpenContainer hold only integers, an enum and a bool, so copying them cannot throw either. The parent's kind is read from a record that is already there, so pushing the new record later does not disturb that lookup.

The obvious way to make room is reserve(size() + 1), but a library may allocate exactly that amount, and then every value would reallocate m_records. The small helper therefore doubles the capacity when a vector is full and starts at 16 when it is empty. The other choice is to keep the present order and undo the earlier steps in a catch block. That needs a separate rollback for each function, and a rollback is easy to forget when a step is added later.

For closeContainer, moveRun needs no new code. Inserting a range at the end of a vector has no effect when the allocation fails, and shrinking the scratch vector with resize allocates nothing. The count still has to be taken before moveRun, because moveRun shrinks the scratch array, so I hold it in a local and store it in the record once the move has succeeded. The pop of m_open moves to the end. This also means that open can be a reference, since nothing touches m_open before that pop.

Callers see one difference, and only after a failure: depth() still counts a container whose close threw. The reader and the scanner probably let std::bad_alloc pass and drop the builder, so they should not notice, but that is worth checking. A failed call may still leave a vector with more capacity than before, which has no influence on the document. On success, the ids, the order of the runs and the order of members are the same as today.

A test should replace the global operator new with one that fails at a chosen allocation, and build [[1,2],3] and an object with a nested object that way. For each failing position, it repeats the call that threw, finishes the document and compares every element, member name and size with an undisturbed build. It should also check that depth() is the same before and after each call that throws.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace orvane {
+
+// Makes sure that the next push_back on `items` cannot fail. Doubles the capacity itself, since
+// reserve(size() + 1) may allocate exactly that and so reallocate for every item.
+template <typename T>
+static void makeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 16 : items.size() * 2);
+}
 
 // Offsets count from m_base and are narrowed to 32 bits, so the caller keeps every text within the
 // first 4 GiB of the buffer.
@@ -16,15 +24,18 @@
 std::uint32_t JsonDocumentBuilder::addRecord(JsonKind kind, JsonDocument::TextRef text) {
     // A record's id is its index, so the first value added, the root, gets 0.
     const auto id = static_cast<std::uint32_t>(m_records.size());
+    // The record is pushed last, into room made here: if an allocation fails, there is neither a
+    // record without a parent nor a child without a record.
+    makeRoomForOne(m_records);
+    // With no open container the value is the root and belongs to no run.
+    if (!m_open.empty()) {
+        const OpenContainer& parent = m_open.back();
+        if (m_records[parent.record].kind == JsonKind::Array)
+            m_openElements.push_back(id);
+        else
+            m_openMembers.push_back({m_memberName, id});
+    }
     m_records.push_back({text.offset, text.length, kind, text.escaped});
-    // With no open container the value is the root and belongs to no run.
-    if (m_open.empty())
-        return id;
-    const OpenContainer& parent = m_open.back();
-    if (m_records[parent.record].kind == JsonKind::Array)
-        m_openElements.push_back(id);
-    else
-        m_openMembers.push_back({m_memberName, id});
     return id;
 }
 
@@ -33,6 +44,8 @@
 }
 
 void JsonDocumentBuilder::openContainer(JsonKind kind) {
+    // Before the record is added, so that no container is recorded without being open.
+    makeRoomForOne(m_open);
     // The record is added with an empty text; closeContainer fills in first and count.
     const std::uint32_t id = addRecord(kind, {});
     const std::size_t start =
@@ -40,7 +53,8 @@
     m_open.push_back({id, start});
 }
 
-// Moves `scratch[start..]` to the end of `done` and returns where it begins there.
+// Moves `scratch[start..]` to the end of `done` and returns where it begins there. Only the insert
+// allocates; when it fails, both vectors are as before.
 template <typename T>
 static std::uint32_t moveRun(std::vector<T>& scratch, std::size_t start, std::vector<T>& done) {
     const auto first = static_cast<std::uint32_t>(done.size());
@@ -50,20 +64,24 @@
 }
 
 void JsonDocumentBuilder::closeContainer() {
-    // Copied before pop_back, which would leave a reference dangling.
-    const OpenContainer open = m_open.back();
-    m_open.pop_back();
+    // The container stays open until its run has moved. Only moveRun can fail, and the record is
+    // written after it, so a failed close changes nothing and can be repeated.
+    const OpenContainer& open = m_open.back();
     JsonDocument::Record& record = m_records[open.record];
     if (record.kind == JsonKind::Array) {
         // Counted before moveRun, which shrinks the scratch array back to childrenStart. For
         // example, childrenStart 3 with scratch size 5 gives a count of 2, and the run lands at
         // the end of m_elements.
-        record.count = static_cast<std::uint32_t>(m_openElements.size() - open.childrenStart);
+        const std::size_t count = m_openElements.size() - open.childrenStart;
         record.first = moveRun(m_openElements, open.childrenStart, m_elements);
+        record.count = static_cast<std::uint32_t>(count);
     } else {
-        record.count = static_cast<std::uint32_t>(m_openMembers.size() - open.childrenStart);
+        const std::size_t count = m_openMembers.size() - open.childrenStart;
         record.first = moveRun(m_openMembers, open.childrenStart, m_members);
+        record.count = static_cast<std::uint32_t>(count);
     }
+    // Last, as it leaves `open` dangling.
+    m_open.pop_back();
 }
 
 // This moves the builder's arrays out, so the builder cannot build a second document.
